When an imported row names a town that neither the user's place file nor the atlas holds, the chart line keeps no town and the coordinates 0E00 and 0N00, even if the person filling in the table knows where the place is. Let the town cell carry its own position after the name, latitude first, as in "Trouville - 49N22,0E05", with optional seconds. Such a row should keep the town name and that position, even when the country is missing or unknown. A position out of range must not be accepted, and a cell without coordinates must be looked up as it is today.

Today the town cell can only serve as a search key. `ville` is the cell in capitals, the record starts with the neutral values "0E00" and "0N00", and the real coordinates are written only when `trouve` is true at the end of the search. A small village or a district that is in neither source therefore leaves a chart line with zero coordinates and no town, as the comment in the failure branch says. The person who typed the table has no way to correct that from within the row.

The program already has a textual form for a place with its position: the atlas header describes a place suffix made of " - ", the latitude, a comma and the longitude. I reuse that form for the cell, so there is no new notation to learn and no extra column to configure. A separate pair of columns would need a longer `ColonnesImport`, and that layout is shared with code outside this file.

The same header declares `SA::LireLigneLieu`, which parses such a line, and I considered calling it. Its description only promises false when there are no coordinates and says nothing about values out of range. A town cell is free text that may hold a dash or a comma for other reasons, so I prefer a strict pattern in `LireLieuAvecCoordonnees`, followed by `FC::LireLatitude` and `FC::LireLongitude`. Both are documented to answer true only within 90 and 180 degrees, apart from the special text "0" for a longitude, which the pattern excludes.

Take the cell "Trouville - 49N22,0E05" for a country that is recognised. Under the present lines the key is "TROUVILLE - 49N22,0E05" as a whole, which no place name is likely to equal, so the record keeps "0E00", "0N00" and no town. Under the new lines the pattern captures "TROUVILLE", "49N22" and "0E05". The latitude is then about 49.3667 and the longitude about 0.0833, and `e.Ville` becomes "TROUVILLE". According to the formatter's description, the coordinate texts should come out as "49N2200" and "000E0500".

Now take "Trouville - 91N22,0E05". It has the right shape, but 91 degrees and 22 minutes is not a latitude, so `LireLatitude` refuses it and the helper returns false. The helper reads into local variables and writes `ville`, `lon` and `lat` only at the end, so the cell goes on to the normal search untouched and ends in the failure branch as it does now. Minutes of 60 or more are stopped earlier, by the pattern itself. A plain "Lyon" does not match either and is searched exactly as before.

The order matters. I read the cell before the country search, because a known position does not depend on the country being recognised. A row with an empty or unknown country then still keeps its town and coordinates, while `CodeDecalage` stays at "0" unless a later step finds an offset. The comment about the neutral values has to change accordingly, since the coordinates may now be known although the country is not found.

Once the position is given, searching would be wasteful, and it could also be wrong: a town of the same name in the place file or the atlas would overwrite the values the user wrote. Hence the `!lieuDonne` condition on the block that performs the search. Stripping the coordinates from `ville` matters beyond the record too, because the offset computation probably receives the town name as well and should see "TROUVILLE" without the position. That is why `ville` can no longer be const.

The name needs some care because it no longer has to match one in a place file or the atlas. The chart line is a text of comma-separated fields, so a name such as "Paris, Texas" would put a comma inside the town field. I turn commas into blanks and collapse the white space, which gives "PARIS TEXAS". Calling `simplified()` on the cell first also handles a line break typed inside a spreadsheet cell. If nothing remains of the name after that, the cell is not accepted as a place with coordinates.

Both routes have to fill the same three fields with the same width and the same formatting. I put that in a local lambda, `noterLieu`, in place of a second copy of those three assignments. It captures by reference, so after a successful search it writes the `lon` and `lat` that the search has just set.

The table window also calls `AnalyserLigneImport`, so it gains the same form wherever its rows include a town column, and no signature changes. A test should pin the record for the Trouville cell with a known country, with an unknown one and with an empty one. It should also check seconds as in "49N2212,0E0530", a comma in the name, the refusal of 91N22, and a plain town whose result stays what it is. One more useful case is a town that does exist in the place file but is given other coordinates in the row, where the row must win.

@@ -5,7 +5,9 @@
  * row at a time. The row analysis exchanges data through globals as well as parameters:
  * ColonnesImport says which column holds what, the date readers leave their result in AnneeDat,
  * MoisDat and JourDat, and the country search answers through IndexPaysNiveau. NumeroLigneImport
- * must therefore be set before a row is analysed, or its errors name the wrong row.
+ * must therefore be set before a row is analysed, or its errors name the wrong row. A town cell may
+ * bring its own position ("Trouville - 49N22,0E05"): the row then needs neither the place file nor
+ * the atlas for its coordinates.
  */
 #include "charts/ImportNaissances.h"
 
@@ -51,6 +53,33 @@
 }
 
 QString Deux(double v) { return Vb::Format(v, QStringLiteral("00")); }
+
+// A town cell that carries its own position: name, " - ", latitude, ",", longitude, as in
+// "TROUVILLE - 49N22,0E05". Minutes are required, seconds are not ("49N2212"). `ville` must arrive
+// in capitals; on success it keeps the name alone. Otherwise nothing is changed, so that the cell
+// can still be searched as it stands.
+bool LireLieuAvecCoordonnees(QString& ville, float& lon, double& lat)
+{
+    // The pattern is strict because a town name may hold a dash or a comma of its own.
+    static const QRegularExpression kLieu(QStringLiteral(
+        "^(\\S.*) - (\\d{1,2}[NS](?:[0-5]\\d){1,2}) ?, ?(\\d{1,3}[EW](?:[0-5]\\d){1,2})$"));
+    const QRegularExpressionMatch m = kLieu.match(ville.simplified());
+    if (!m.hasMatch()) return false;
+    // The name goes into a comma-separated line: "PARIS, TEXAS" becomes "PARIS TEXAS".
+    QString nom = m.captured(1);
+    nom = nom.replace(u',', u' ').simplified();
+    if (nom.isEmpty()) return false;
+    double latitude = 0;
+    float longitude = 0;
+    bool heures = false;
+    // Both readers refuse a value out of range, such as "91N22".
+    if (!FC::LireLatitude(m.captured(2), latitude)) return false;
+    if (!FC::LireLongitude(m.captured(3), longitude, heures)) return false;
+    ville = nom;
+    lon = longitude;
+    lat = latitude;
+    return true;
+}
 
 // The town in the atlas records of the country's range (level's range set by the country search).
 bool ChercherVilleAtlas(const QString& pays, const QString& ville, float& lon, double& lat)
@@ -188,20 +217,31 @@
         e.DateHeure = Vb::Format(AnneeDat, QStringLiteral("#0000")) + Deux(MoisDat) + Deux(JourDat) + temps;
     }
     const QString pays = Cellule(c, col[4], colonnes).toUpper();
-    const QString ville = Cellule(c, col[5], colonnes).toUpper();
-    // These neutral values stay in the record when the country or the town is not found.
+    QString ville = Cellule(c, col[5], colonnes).toUpper();
+    // These neutral values stay in the record when the country or the town is not found, except
+    // that coordinates written in the town cell are kept whatever the country.
     e.Longitude = QStringLiteral("0E00");
     e.Latitude = QStringLiteral("0N00");
     e.CodeDecalage = QStringLiteral("0");
     float lon = 0;
     double lat = 0;
+    auto noterLieu = [&] {
+        e.Ville = ville.left(LargeursLigne::Ville);
+        e.Longitude = MiseEnForme::FormatCoordonneeAtlas(lon, QStringLiteral("E"), QString());
+        e.Latitude = MiseEnForme::FormatCoordonneeAtlas(lat, QStringLiteral("N"), QString());
+    };
+    // From here on `ville` is the name alone, also when the cell gave the coordinates.
+    const bool lieuDonne = LireLieuAvecCoordonnees(ville, lon, lat);
+    if (lieuDonne) noterLieu();
     if (!pays.isEmpty()) {
         S0A::ChercherPaysEte(pays);
         if (IndexPaysNiveau[niveau] == -1) {
             AjouterErreurImport(Ressources::Texte(2192), col[4], NumeroLigneImport, Cellule(c, col[4], colonnes));
         } else {
             e.Pays = pays.left(LargeursLigne::Pays);
-            if (!ville.isEmpty()) {
+            // Coordinates given in the row win over those of a town of the same name, so there is
+            // nothing to search then.
+            if (!ville.isEmpty() && !lieuDonne) {
                 bool trouve = false;
                 QStringList lignes;
                 // The names of the place file and of the atlas are compared without their accents:
@@ -228,9 +268,7 @@
                 }
                 if (!trouve) trouve = ChercherVilleAtlas(pays, cherchee, lon, lat);
                 if (trouve) {
-                    e.Ville = ville.left(LargeursLigne::Ville);
-                    e.Longitude = MiseEnForme::FormatCoordonneeAtlas(lon, QStringLiteral("E"), QString());
-                    e.Latitude = MiseEnForme::FormatCoordonneeAtlas(lat, QStringLiteral("N"), QString());
+                    noterLieu();
                 } else {
                     // The row is kept in spite of the error: it still gives a chart line, with
                     // zero coordinates and no town.
